The tests shared by the widget and the Qt Quick item mostly check return values and signals, and seldom where the pieces actually stand. A turn in the wrong direction, a move past a wall, or rows that come down wrongly after a removal could slip through on either face. The shared tests should pin down the visible well while pieces move, turn, drop, land and lose rows, including two rows filled by one landing. One seeded game should also be compared between the two faces. The comment that miscounts the falls of the three-cell square should be corrected. All present checks stay.

These tests already have the right tool for looking at the board. `WellOf` turns a face's picture into text, a dot for an empty cell and a hash for a filled one, and the fixture offers it as `Well()`. The checks I am touching, however, mostly ask for answers: whether `rotate` returns true, what `moveDown` returns, what `lines()` says. An answer can be right while the picture is wrong, and the picture is what a player sees.

The rotation checks show the gap best. A block of four cells is turned and the message says that it looks the same, but nothing compares how it looks. On the floor, the bar's refused turn is checked only by its false result. If a face redrew the bar upright and still returned false, the present line would pass. I will take `Well()` before each of these two turns and compare it afterwards.

Neither shape tells the directions apart, though. A block is the same after any turn, and a lying bar becomes the same upright bar in both directions. A piece with three cells in a square of two does tell them apart. For the kind `Corner;clRed;2;1011`, the empty cell is at the upper right. A clockwise turn has to move it to the lower right, and a counter-clockwise turn to the upper left.

With that piece against the left wall of a well of four columns, the first two rows read `#...` and `##..`. After `rotate(1)` they must read `##..` and `#...`; after `rotate(0)` from the start they must read `.#..` and `##..`. If the two directions were swapped, the present assertions would still see true for each turn, while the new comparisons would fail at the first one. I go round four times in each direction, so that the return to the starting shape is checked as well.

Walls need their own case. An upright bar in the middle column of its square can stand with its cells in column 1 while the square reaches outside the well. Lying down would then need a cell to the left of column 1, so both directions must be refused and the picture must stay. One column further right the same turn is allowed, and the bar lies in columns 1 to 3 of row 2. The pair shows that it is the wall that refuses the turn and not the shape.

For plain moves, a dot in a well of five columns is enough. From the left wall, it must move right exactly 4 times before it is stopped, and 4 times back. After `drop()` it stands on the floor but is not settled, so it can still move one column. The next dot, dropped beside the settled one, must be refused when it tries to enter that cell. A third dot comes from the right wall along the floor and stops after 2 moves, next to the two settled cells.

I want these cases to depend as little as possible on the column where a piece enters. The helpers `ToLeft` and `ToRight` therefore move until the board refuses and return the number of moves. A test that first goes to a wall knows its column without repeating the centring rule. The exception is the domino in a well of two columns, which enters in column 2; there the expected text states that position on purpose.

Removed rows are the other weak spot. The test that counts lines reaches 3 through dots that each complete a single row, and it does not look at the well afterwards. I add the picture there, which must hold only the new dot in row 1. More important is one landing that fills several rows, where the reported number, the total and the remaining cells must all agree.

Upright dominoes in a well of two columns and six rows give that case. Two of them stand on each other in column 2 and fill rows 3 to 6. The third is moved to column 1 and lands in rows 5 and 6. `lineFull` must come once with the value 2, `lines()` must be 2, and the upper domino must come down two rows, so that rows 5 and 6 both read `.#`. A report per row, or a shift of only one row, would show at once.

A removal must also leave the rows beneath it alone. With the corner kind `1110` in three columns, the first piece leaves row 3 as `##.` and row 4 as `#..`. The second is turned clockwise, goes to the right wall, and fills only row 3. Afterwards row 3 must read `.##`, the part that came from row 2, and row 4 must still read `#..`. This is the case where clearing the wrong row, or shifting the whole well, would be visible.

Running the same expectations over each face shows that both satisfy them, but only for the shapes I write down. The header of the Quick item says that the same engine draws it as draws the widget, so a seeded game should give the same kinds on both. I will therefore play one game of the built-in kinds side by side, and compare the answers and the wells after each piece. The loop stops after 40 pieces at the latest, so the test ends whatever the kinds are. I compare the text from `WellOf` and not the raw images, because a differing cell in a text can be read directly from the failure message.

Two existing cases gain a little as well. After a new game started from a landing's signal, the first step must return `kFell`; I also compare the well after it, since a stale cell in row 1 would not change that answer. A domino then fills both rows of column 2, and a dot only row 2. After the held moves, I let the next dot fall one row, which shows that the hold ends with the report.

The setup needs some order to carry this. `Dots` becomes a short call to `OneKind`, which takes the kind, the columns and the rows, and the square's test uses the same helper. It passes a `QStringList`, which both faces should take without any question of overloads. The step constants move above the fixture, so that `Fall` can check each step against `kFell`, and `Land` can use the name in place of the bare 1.

While in the square's test, I will correct its comment. It says that the square falls twice in a well of four rows, but a square of three enters with its lowest row in row 1 and needs three falls to reach row 4. The new cases rely on that same entry height: two falls bring the upright bar to rows 1 to 3. What still has to be watched when the tests run is the side-by-side game, since it probably rests on both faces seeding their kinds in the same way.

@@ -1,7 +1,8 @@
 // What the two faces of the board share, run once over each: the widget and
-// the Qt Quick item. Pause, the next piece, the rows removed, the named
-// results of gravity, the kinds as pieceInfo() describes them, and what a
-// receiver of a landing's signals may do.
+// the Qt Quick item. Where a piece stands as it moves, turns and lands, pause,
+// the next piece, the rows removed, the named results of gravity, the kinds as
+// pieceInfo() describes them, and what a receiver of a landing's signals may
+// do. One game is also played on both faces side by side.
 
 #include <plumo/Board.h>
 #include <plumo/ZarvoStackle.h>
@@ -42,6 +43,8 @@
     return Window.grabWindow().copy(0, 0, qRound(Board.width()), qRound(Board.height())).convertToFormat(QImage::Format_RGB32);
   }
 };
+
+constexpr int kEnded = -1, kLanded = 0, kFell = 1, kHeld = 2;
 
 // The well's cells as the face shows them, row by row from the top: '.'
 // empty, '#' not.
@@ -67,10 +70,14 @@
 
   std::string Well() { return WellOf(F); }
   int Step() { return static_cast<int>(B.moveDown()); }
+  // Lets the piece fall Rows rows.
+  void Fall(int Rows) {
+    for (int I = 0; I < Rows; ++I) EXPECT_EQ(Step(), kFell);
+  }
   // Drops the piece and lets it land.
   void Land() {
     B.drop();
-    while (Step() == 1) {
+    while (Step() == kFell) {
     }
   }
 };
@@ -88,15 +95,28 @@
 // The colour in pieceInfo()'s answer.
 QColor ColorOf(const QVariant& Info) { return Info.toMap().value("color").value<QColor>(); }
 
-constexpr int kEnded = -1, kLanded = 0, kFell = 1, kHeld = 2;
+// Moves the piece to one side until it is refused; how many columns it went.
+int ToLeft(auto& Board) {
+  int Moves = 0;
+  while (Board.moveLeft()) ++Moves;
+  return Moves;
+}
+int ToRight(auto& Board) {
+  int Moves = 0;
+  while (Board.moveRight()) ++Moves;
+  return Moves;
+}
+
+// A well of the given size, with pieces of one kind only.
+void OneKind(auto& Board, const char* Kind, int Columns, int Rows) {
+  Board.setPieces(QStringList{Kind});
+  Board.setColumns(Columns);
+  Board.setRows(Rows);
+}
 
 // Dots in a well two columns wide: every second dot, shifted left, fills the
 // bottom row.
-void Dots(auto& Board, int Rows = 4) {
-  Board.setPieces({"Dot;clRed;1;1"});
-  Board.setColumns(2);
-  Board.setRows(Rows);
-}
+void Dots(auto& Board, int Rows = 4) { OneKind(Board, "Dot;clRed;1;1", 2, Rows); }
 
 }  // namespace
 
@@ -108,11 +128,10 @@
   for (const auto& [Key, Value] : {std::pair{"Ended", kEnded}, {"Landed", kLanded}, {"Fell", kFell}, {"Held", kHeld}})
     EXPECT_EQ(Step.keyToValue(Key), Value) << Key;
 
-  // A square of three in a well of four rows: it falls twice, lands, and the
-  // second one lands sticking out, which ends the game.
-  this->B.setPieces({"Square;clRed;3;111111111"});
-  this->B.setRows(4);
-  this->B.setColumns(4);
+  // A square of three in a well of four rows: it enters with its lowest row in
+  // row 1, falls three times, lands, and the second one lands sticking out,
+  // which ends the game.
+  OneKind(this->B, "Square;clRed;3;111111111", 4, 4);
   EXPECT_EQ(this->Step(), kEnded) << "no game";
   this->B.newGame();
   std::vector<int> Steps;
@@ -126,7 +145,9 @@
   B.setPieces({"Block;clRed;2;1111"});
   EXPECT_FALSE(B.rotate(1)) << "no game";
   B.newGame();
+  const std::string Block = this->Well();
   EXPECT_TRUE(B.rotate(1)) << "a block turns, looking the same";
+  EXPECT_EQ(this->Well(), Block);
   B.stopGame();
   // A bar lying in the middle row of its square, in a well three rows high:
   // it turns upright where the rows above and below it are free.
@@ -136,7 +157,79 @@
   EXPECT_TRUE(B.rotate(1));
   EXPECT_TRUE(B.rotate(0));
   B.drop();
+  const std::string Floor = this->Well();
   EXPECT_FALSE(B.rotate(1)) << "on the floor, upright it would reach below the well";
+  EXPECT_EQ(this->Well(), Floor) << "a refused turn changes nothing";
+}
+
+TYPED_TEST(Faces, ATurnIsAQuarterTurnInPlace) {
+  auto& B = this->B;
+  // Three cells of a square of two, the upper right one empty, against the
+  // left wall.
+  OneKind(B, "Corner;clRed;2;1011", 4, 3);
+  B.newGame();
+  this->Fall(1);
+  ToLeft(B);
+  // Each shape is the one before it turned clockwise.
+  const std::string Shapes[] = {
+      "#...\n##..\n....\n",
+      "##..\n#...\n....\n",
+      "##..\n.#..\n....\n",
+      ".#..\n##..\n....\n",
+  };
+  EXPECT_EQ(this->Well(), Shapes[0]);
+  for (const int I : {1, 2, 3, 0}) {
+    EXPECT_TRUE(B.rotate(1));
+    EXPECT_EQ(this->Well(), Shapes[I]) << "clockwise";
+  }
+  for (const int I : {3, 2, 1, 0}) {
+    EXPECT_TRUE(B.rotate(0));
+    EXPECT_EQ(this->Well(), Shapes[I]) << "counter-clockwise";
+  }
+}
+
+TYPED_TEST(Faces, AWallRefusesATurnThatWouldReachIntoIt) {
+  auto& B = this->B;
+  // An upright bar in the middle column of its square: at the wall the square
+  // reaches outside the well, and lying the bar would too.
+  OneKind(B, "Bar;clRed;3;010010010", 4, 4);
+  B.newGame();
+  this->Fall(2);
+  ToLeft(B);
+  const std::string Upright = "#...\n#...\n#...\n....\n";
+  EXPECT_EQ(this->Well(), Upright);
+  EXPECT_FALSE(B.rotate(1));
+  EXPECT_FALSE(B.rotate(0));
+  EXPECT_EQ(this->Well(), Upright);
+  EXPECT_TRUE(B.moveRight());
+  EXPECT_TRUE(B.rotate(1)) << "one column from the wall there is room";
+  EXPECT_EQ(this->Well(), "....\n###.\n....\n....\n");
+}
+
+TYPED_TEST(Faces, MovesStopAtTheWallsAndAtSettledCells) {
+  auto& B = this->B;
+  OneKind(B, "Dot;clRed;1;1", 5, 3);
+  B.newGame();
+  ToLeft(B);
+  EXPECT_EQ(this->Well(), "#....\n.....\n.....\n");
+  EXPECT_EQ(ToRight(B), 4);
+  EXPECT_EQ(this->Well(), "....#\n.....\n.....\n");
+  EXPECT_EQ(ToLeft(B), 4);
+  B.drop();
+  EXPECT_EQ(this->Well(), ".....\n.....\n#....\n");
+  EXPECT_TRUE(B.moveRight()) << "dropped, but not settled yet";
+  EXPECT_EQ(this->Step(), kLanded);
+
+  ToLeft(B);
+  B.drop();
+  EXPECT_FALSE(B.moveRight()) << "the first dot is there";
+  EXPECT_EQ(this->Well(), ".....\n.....\n##...\n");
+  EXPECT_EQ(this->Step(), kLanded);
+
+  ToRight(B);
+  B.drop();
+  EXPECT_EQ(ToLeft(B), 2) << "along the floor up to the settled dots";
+  EXPECT_EQ(this->Well(), ".....\n.....\n###..\n");
 }
 
 TYPED_TEST(Faces, PauseHoldsEverythingUntilResumed) {
@@ -236,6 +329,7 @@
     this->Land();
   }
   EXPECT_EQ(B.lines(), 3);
+  EXPECT_EQ(this->Well(), ".#\n..\n..\n..\n") << "only the new dot is left";
   EXPECT_EQ(SeenByLineFull, (std::vector<int>{1, 2, 3})) << "updated before lineFull";
   EXPECT_EQ(Changes.count(), 3);
   B.stopGame();
@@ -244,6 +338,43 @@
   EXPECT_EQ(B.lines(), 0);
   EXPECT_EQ(Changes.count(), 4);
   EXPECT_EQ(Changes.last().at(0).toInt(), 0);
+}
+
+TYPED_TEST(Faces, RowsFilledByOneLandingAreReportedTogether) {
+  auto& B = this->B;
+  // Upright dominoes enter in column 2, the lower cell in row 1.
+  OneKind(B, "Domino;clRed;2;1010", 2, 6);
+  std::vector<int> Full;
+  QObject::connect(&B, &TypeParam::Type::lineFull, [&](int Lines) { Full.push_back(Lines); });
+  B.newGame();
+  this->Land();
+  EXPECT_EQ(this->Well(), ".#\n..\n..\n..\n.#\n.#\n");
+  this->Land();
+  this->Fall(1);
+  EXPECT_TRUE(B.moveLeft());
+  EXPECT_EQ(this->Well(), "#.\n#.\n.#\n.#\n.#\n.#\n");
+  this->Land();
+  EXPECT_EQ(Full, (std::vector<int>{2}));
+  EXPECT_EQ(B.lines(), 2);
+  EXPECT_EQ(this->Well(), ".#\n..\n..\n..\n.#\n.#\n") << "the upper domino came down two rows";
+}
+
+TYPED_TEST(Faces, ARemovedRowLeavesTheRowsBelowItInPlace) {
+  auto& B = this->B;
+  OneKind(B, "Corner;clRed;2;1110", 3, 4);
+  B.newGame();
+  this->Fall(1);
+  ToLeft(B);
+  this->Land();
+  this->Fall(1);
+  EXPECT_TRUE(B.rotate(1));
+  ToRight(B);
+  EXPECT_EQ(this->Well(), ".##\n..#\n##.\n#..\n");
+  this->Land();  // one row lower: row 3 is full, row 4 is not
+  EXPECT_EQ(B.lines(), 1);
+  this->Fall(1);
+  ToLeft(B);
+  EXPECT_EQ(this->Well(), "##.\n#..\n.##\n#..\n") << "row 2 came down to row 3, row 4 stayed";
 }
 
 TYPED_TEST(Faces, PieceInfoDescribesTheKindsNewGameLoads) {
@@ -329,6 +460,7 @@
     B.setColor(B.color());  // draws the whole board now
     EXPECT_EQ(WellOf(F), ".#\n..\n") << "nothing of the old game is left, the new piece is at the top";
     EXPECT_EQ(static_cast<int>(B.moveDown()), kFell) << "the first piece stands at the top";
+    EXPECT_EQ(WellOf(F), C.Pieces == Dominoes ? ".#\n.#\n" : "..\n.#\n") << "and falls as in any game";
   }
 }
 
@@ -350,4 +482,38 @@
   EXPECT_EQ(Answers, (std::vector<int>{kHeld, 0}));
   EXPECT_EQ(B.lines(), 1);
   EXPECT_EQ(this->Well(), ".#\n..\n..\n..\n") << "the removed row stays empty; the next dot is in row 1";
-}
+  this->Fall(1);
+  EXPECT_EQ(this->Well(), "..\n.#\n..\n..\n") << "the hold ended with the report";
+}
+
+// One seeded game of the built-in kinds, played alike on both faces: after
+// each piece the answers and the wells agree.
+TEST(FacesSideBySide, TheSameGameLooksTheSame) {
+  WidgetFace Widget;
+  QuickFace Quick;
+  const auto Start = [](auto& Board) {
+    Board.setColumns(6);
+    Board.setRows(10);
+    Board.setSeed(5);
+    Board.newGame();
+  };
+  // Turns the piece, takes it to one side and lands it; what the board said.
+  const auto Play = [](auto& Board, int Piece) {
+    std::vector<int> Answers{Board.nextPiece()};
+    for (int I = 0; I < Piece % 4; ++I) Answers.push_back(Board.rotate(1));
+    Answers.push_back(Piece % 2 == 0 ? ToLeft(Board) : ToRight(Board));
+    Board.drop();
+    Answers.push_back(static_cast<int>(Board.moveDown()));
+    Answers.push_back(Board.lines());
+    return Answers;
+  };
+  Start(Widget.Board);
+  Start(Quick.Board);
+  EXPECT_EQ(WellOf(Widget), WellOf(Quick));
+  for (int Piece = 0; Piece < 40 && Widget.Board.isRunning(); ++Piece) {
+    SCOPED_TRACE(Piece);
+    ASSERT_EQ(Play(Widget.Board, Piece), Play(Quick.Board, Piece));
+    ASSERT_EQ(WellOf(Widget), WellOf(Quick));
+  }
+  EXPECT_EQ(Widget.Board.isRunning(), Quick.Board.isRunning());
+}
